When discovery at the port finds no agent, the two tool-style runs, `run_and_log` and `run_and_print`, do not notice. They still put the weather question to the local agent and can return 0 with an answer that no remote agent had a part in. Such a run should stop before the question is asked, give the reason on standard error and return 1, so that a missing server is not mistaken for success.

`run_and_log` and `run_and_print` both take the list from `discover_at`, pass it straight to `register_a2a_agents` and then call `agent.run(query)`. Neither looks at whether the list holds anything. Discovery logs and skips an address that fails instead of raising an error, so a server that is not running most likely shows up here as an empty list. The local agent then has no remote tool to call, but the model can still produce text. That text is logged or printed as the answer, and the function returns 0.

The direct and streaming forms do not have this gap, because they need the first card and `first_card` throws an `IndexError` for an empty list. I could call `first_card` in the tool forms just for that effect, but its text, "list index out of range", would be misleading in a run that registers the whole list and indexes nothing. `report_failure` is the better fit: it writes a reason to standard error and gives the status 1, which is what these clients already do for a failed call. The reason can name the address through `base_address(port)`, so the user knows which server to start.

Both runs need the same sequence of discovering, checking and registering, so I put it in one helper in the anonymous namespace, next to `output_of`. It returns an optional reason, and each run tests it in one line and returns early. The check sits before `register_a2a_agents`, so I do not depend on what that call does with an empty list, which I have not checked. The comment about registering before `run` still holds and stays at the call in `run_and_log`. The opening comment says that failures in a reply or stream decide the status, so it has to mention the empty discovery as well.

Take `run_and_print` with port 8001, as one of the example clients calls it, and no server there. Today, assuming that registering an empty list is harmless, the model's own guess about Jakarta goes to standard output and the result is 0. With the check, standard output stays empty, standard error gets "No agent discovered at " followed by the value of `base_address(8001)`, and the result is 1. With one card in the list, that card is registered, the agent runs and its output is printed, as today. In `run_and_log` the early return also comes before "Processing Query: ", so no record claims that a query was processed.

A test should run both functions against a port with no server, using an agent that records its calls. It should expect the status 1, the reason on standard error, and no call to `register_a2a_agents` or `run`. A second case with one served card should pin down that registration still happens before the run and that the status is 0. A list with some cards missing is not a failure here: the helper refuses only an empty one.

@@ -3,7 +3,8 @@
  * reply, answered by a local agent that has the remote ones as tools, or followed as a stream.
  * Each way comes in a logging and a printing form. All start with discovery at the port; the
  * direct and streaming forms then use the first card, while the tool forms register the whole
- * list. Failures carried in a reply or stream go to standard error and decide the returned status.
+ * list. Failures carried in a reply or stream go to standard error and decide the returned status;
+ * so does a discovery that finds no card for the tool forms to register.
  */
 #include "clients/weather_question.hpp"
 
@@ -28,6 +29,16 @@
     // answer.
     if (it == response.end()) throw velk::KeyError("'output'");
     return velk::py_str(it->value());
+}
+
+// Discovers at the port and registers the whole list as tools of the agent. Gives the reason when
+// there is nothing to register: the model would then answer on its own, and its guess would pass
+// for an answer that came from a remote agent.
+std::optional<std::string> register_discovered(velk_agents::agent::BaseAgent& agent, int port) {
+    auto agent_cards = discover_at(port);
+    if (agent_cards.empty()) return "No agent discovered at " + base_address(port);
+    agent.register_a2a_agents(agent_cards);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +71,8 @@
 
 int run_and_log(velk_agents::agent::BaseAgent& agent, int port, const std::string& query) {
     auto& logger = module_logger();
-    auto agent_cards = discover_at(port);
     // Must come before run, which can only offer the model tools that are already registered.
-    agent.register_a2a_agents(agent_cards);
+    if (auto failure = register_discovered(agent, port)) return report_failure(std::cerr, *failure);
     logger.info("Processing Query: " + query);
     auto response = agent.run(query);
     logger.info("Assistant Agent Response: " + output_of(response));
@@ -70,8 +80,7 @@
 }
 
 int run_and_print(velk_agents::agent::BaseAgent& agent, int port, const std::string& query) {
-    auto agent_cards = discover_at(port);
-    agent.register_a2a_agents(agent_cards);
+    if (auto failure = register_discovered(agent, port)) return report_failure(std::cerr, *failure);
     auto response = agent.run(query);
     std::cout << output_of(response) << "\n";
     return 0;
